The dialog focus tests leave parts of the keyboard behaviour unchecked. The box whose default is Cancel is never opened, so nothing here notices if Enter starts to confirm it. The rules of TBaseForm itself (opening focus, the default button, the cancel button) are only seen through finished dialogs. Focus returning to a live owner's field is checked for one message box answered by Enter. Please cover the Cancel-default box, the base form's own rules, and focus returning after message boxes, input boxes and the about box. The existing checks should stay.

The tests here guard a simple promise: a dialog opens on a sensible control, Enter and Escape end it with the right result, and the focus returns to where the user was. The table of boxes has rows for InfoBox(0), InfoBox(1) and InfoBox(2), then two input boxes, the update box, the settings and the about box. The second half covers closing, starting with a message box over a FieldsDialog. Both halves leave out cases that the headers describe quite precisely.

The first gap is button set 3. The declaration of TfrmDefInfoBox::Setup says that 3 means OK and Cancel with Cancel as the default, and the prompter interface says that Enter then gives 2. This is the one set where Enter must not confirm, so it is the one where a mistake costs the user most. With the present rows, a program in which InfoBox(3) answers Enter with 1 still passes this table, because no row asks for it.

The new row expects focus class TButtonLabel, 2 for Enter and 2 for Escape. The two results are equal, but they pin different things. Enter reaches 2 because the focused default button is the second one, while Escape reaches 2 because that is its result in every set. If the opening focus slipped to the OK button, Enter would give 1 and the row would fail.

The second gap is TBaseForm itself. Its header states that an opening dialog focuses the control named by SetOpeningFocus, else its first field, else its default button. It also states that Enter clicks the default button when the focused control leaves the key to the dialog, and that Escape clicks the cancel button or, without one, closes the dialog. The table sees these rules only through finished dialogs, each with wiring of its own, so a failing row there does not say whether the base or the dialog is wrong.

FieldsDialog is already a bare TBaseForm with two line edits, so it is the natural subject. It lacks only buttons. I give it a method that adds a default and a cancel button, and only the new test calls it, so the closing test keeps working with the same plain two-field window. The buttons end the dialog with 7 and 8. Ordinary results would be ambiguous here: a 0 after Escape could come from a cancel button or from the dialog simply closing, whereas an 8 can only come from the click.

OpenAndPress already does what the new test needs: it opens a dialog, looks at the focus, presses a key and reports the result, or -1 when the dialog is still up. Its record, however, holds only the class name of the focused control. Both fields of FieldsDialog are QLineEdit, so the class cannot tell an opening on the first field from an opening on the second. I therefore record the object name as well and give both fields names in the constructor. The class check in the existing table stays as it is.

Two inputs show what the form test pins down. With the buttons added and no opening focus named, Return is pressed in the control named "first", the line edit leaves the key to the dialog, the default button is clicked and the result is 7. With SetOpeningFocus pointing at the cancel button, the same Return goes to the control named "cancel" and the result is 8, because a focused button takes Enter itself. An implementation that always sent Enter to the default button would give 7 in the second case and be caught.

Space needs its own rows because it behaves differently in the two places. In a field it is ordinary typing, so the dialog must stay open, which OpenAndPress reports as -1. On a focused TButtonLabel it is a click, so the cancel button gives 8. I also include the keypad's Enter in the first field, since the header promises it alongside Return and the two are separate key codes in Qt, where handling one and forgetting the other is an easy slip.

The last form row omits the buttons and presses Escape, expecting 0. The header says that without a cancel button Escape closes the dialog as its close button does, and the existing rows for the settings and the about box already expect 0 from Escape. I leave out Enter on a form with no default button, because the header does not say in so many words what happens then, and a check should rest on a stated rule.

The third gap is the way back. Today the case of a live owner opens one TfrmDefInfoBox with a single button, answers it with Return, expects 1 and checks that the owner's second field has the focus. Escape never closes anything there, and neither an input box nor the about box takes part. The about box matters in particular because TfrmAbout derives from QDialog rather than TBaseForm and keeps a focusBefore_ pointer of its own, so a fault in its restoring would not show in a message box.

I turn that block into a table of children, each with a maker that takes the owner, the key that closes it and the expected result. The message box gives 1 for Enter and 2 for Escape, the input box gives 1 and 0, and the two-field box and the about box are closed by Escape with 0. Those results match what the opening table already expects. The two-field box has no Enter row, since the opening table records that Enter leaves it open, and exec would then not return by that key.

Each round makes a fresh owner, activates it, puts the focus in the second field and only then makes the child, so no round inherits focus from the one before. The second field is used rather than the first on purpose: a dialog that fell back to its opening focus would land on the first field, and the check would fail. The owner is declared before the child, so the child is destroyed first and the unique_ptr never holds something its parent has already deleted.

To avoid writing the same boxes twice, InfoBox takes an optional owner, and the two input boxes become small functions with the same optional argument. The opening table then names them in one line each and still shows them with the same texts, 381 alone and 381 with 5079. The message box in the closing case now shows text 534 instead of 5084, which has no bearing on focus. The case where the owner hides keeps its own box with 5084.

I considered adding the set-photo dialog to the opening table but leave it out, because what its Enter does still has to be checked and may involve a file dialog. I also keep the update box out of the closing table, since it is a TBaseForm like the input boxes and would probably exercise the same restoring path again. The one remaining risk is timing of activation, and Settled already waits up to 2000 milliseconds for both the active window and the focus. Each message carries the case name, so a failure points at its row.

@@ -13,6 +13,7 @@
 #include "tests/common/recordingopener.h"
 #include "tests/shell/accountfixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -29,10 +30,25 @@
 
 class DialogFocusTest : public AccountWindowFixture {};
 
-std::unique_ptr<QDialog> InfoBox(int buttons)
-{
-    auto box = std::make_unique<TfrmDefInfoBox>();
+// The boxes as their callers show them: with their texts, over `owner` when there is one.
+std::unique_ptr<QDialog> InfoBox(int buttons, QWidget* owner = nullptr)
+{
+    auto box = std::make_unique<TfrmDefInfoBox>(owner);
     box->Setup(QString(), LoadResText(534), buttons);
+    return box;
+}
+
+std::unique_ptr<QDialog> InputBox(QWidget* owner = nullptr)
+{
+    auto box = std::make_unique<TfrmInputBox>(owner);
+    box->SetTexts(LoadResText(381), QString());
+    return box;
+}
+
+std::unique_ptr<QDialog> TwoFieldBox(QWidget* owner = nullptr)
+{
+    auto box = std::make_unique<TfrmMultInputBox>(owner);
+    box->SetTexts(LoadResText(381), LoadResText(5079));
     return box;
 }
 
@@ -48,6 +64,7 @@
 // The dialog as it opens: where the focus is, then what a key pressed there ends it with.
 struct Opened {
     QString focusClass;
+    QString focusName;
     bool focusInTitle = true;
     int result = -1;
     bool stillOpen = false;
@@ -61,6 +78,7 @@
         QWidget* focus = w.focusWidget();
         ASSERT_NE(focus, nullptr) << "the dialog opened with no focused control";
         seen.focusClass = QString::fromLatin1(focus->metaObject()->className());
+        seen.focusName = focus->objectName();
         seen.focusInTitle = TitleStrip(dialog)->isAncestorOf(focus);
         QTest::keyClick(focus, key);
         seen.stillOpen = w.isVisible();
@@ -93,21 +111,10 @@
         {"info box", [] { return InfoBox(0); }, "TButtonLabel", 1, 2},
         {"OK and Cancel box", [] { return InfoBox(1); }, "TButtonLabel", 1, 2},
         {"Yes and No box", [] { return InfoBox(2); }, "TButtonLabel", 1, 2},
-        // The input boxes as their callers show them: with their prompts.
-        {"input box",
-         [] {
-             auto box = std::make_unique<TfrmInputBox>();
-             box->SetTexts(LoadResText(381), QString());
-             return std::unique_ptr<QDialog>(std::move(box));
-         },
-         "QLineEdit", 1, 0},
-        {"two-field input box",
-         [] {
-             auto box = std::make_unique<TfrmMultInputBox>();
-             box->SetTexts(LoadResText(381), LoadResText(5079));
-             return std::unique_ptr<QDialog>(std::move(box));
-         },
-         "QLineEdit", -1, 0},
+        // Cancel is the default of this one: a hasty Enter confirms nothing.
+        {"OK and Cancel box, Cancel the default", [] { return InfoBox(3); }, "TButtonLabel", 2, 2},
+        {"input box", [] { return InputBox(); }, "QLineEdit", 1, 0},
+        {"two-field input box", [] { return TwoFieldBox(); }, "QLineEdit", -1, 0},
         {"update box", update, "TButtonLabel", -1, 2},
         {"settings", [] { return std::unique_ptr<QDialog>(new TfrmSettings); }, "TLinkLabel", -1, 0},
         {"about box", [] { return std::unique_ptr<QDialog>(new TfrmAbout); }, "TImageButton", -1, 0},
@@ -138,10 +145,70 @@
         second = new QLineEdit(this);
         second->setGeometry(10, 50, 200, 24);
         second->setAccessibleName(QStringLiteral("second field"));
-    }
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+    }
+
+    // What its buttons end it with: results that no key gives without a click on them.
+    static constexpr int kDefaultResult = 7;
+    static constexpr int kCancelResult = 8;
+
+    // Adds a button for Enter and one for Escape below the fields; before the first show.
+    void AddButtons()
+    {
+        SetDefaultButton(AddButton(QStringLiteral("default"), 10, kDefaultResult));
+        SetCancelButton(AddButton(QStringLiteral("cancel"), 90, kCancelResult));
+    }
+
     QLineEdit* first;
     QLineEdit* second;
+
+private:
+    TButtonLabel* AddButton(const QString& name, int left, int result)
+    {
+        auto* button = new TButtonLabel(this);
+        button->setObjectName(name);
+        button->SetCaption(name);
+        button->setGeometry(left, 84, 70, 26);
+        connect(button, &QAbstractButton::clicked, this, [this, result] { done(result); });
+        return button;
+    }
 };
+
+// The rules of the base form: it opens in the control named for it, else in its first field;
+// Enter in a field clicks the default button, while a focused button takes Enter and Space
+// itself; Escape clicks the cancel button, and without one closes the dialog.
+TEST_F(DialogFocusTest, AFormOpensInItsFieldAndItsKeysClickItsButtons)
+{
+    const struct {
+        const char* name;
+        bool buttons;
+        const char* openOn;  // the control named for the opening focus; nullptr: none
+        Qt::Key key;
+        const char* focus;
+        int result;  // -1: the key leaves the dialog open
+    } cases[] = {
+        {"Enter in the first field", true, nullptr, Qt::Key_Return, "first", FieldsDialog::kDefaultResult},
+        {"keypad Enter in the first field", true, nullptr, Qt::Key_Enter, "first", FieldsDialog::kDefaultResult},
+        {"Space in the first field", true, nullptr, Qt::Key_Space, "first", -1},
+        {"Escape in the first field", true, nullptr, Qt::Key_Escape, "first", FieldsDialog::kCancelResult},
+        {"Enter in the named field", true, "second", Qt::Key_Return, "second", FieldsDialog::kDefaultResult},
+        {"Enter on the cancel button", true, "cancel", Qt::Key_Return, "cancel", FieldsDialog::kCancelResult},
+        {"Space on the cancel button", true, "cancel", Qt::Key_Space, "cancel", FieldsDialog::kCancelResult},
+        {"Escape without a cancel button", false, nullptr, Qt::Key_Escape, "first", 0},
+    };
+    for (const auto& c : cases) {
+        FieldsDialog form;
+        if (c.buttons)
+            form.AddButtons();
+        if (c.openOn)
+            form.SetOpeningFocus(form.findChild<QWidget*>(QString::fromLatin1(c.openOn)));
+        const Opened seen = OpenAndPress(form, c.key);
+        EXPECT_FALSE(seen.focusInTitle) << c.name;
+        EXPECT_EQ(seen.focusName, QLatin1String(c.focus)) << c.name;
+        EXPECT_EQ(seen.result, c.result) << c.name;
+    }
+}
 
 bool Settled(QWidget* window, QWidget* focus)
 {
@@ -165,19 +232,33 @@
 {
     ModalDriver driver;
 
-    // A box over a dialog, answered by Enter: the dialog's second field has the focus again.
-    {
+    // A box over a dialog, closed by Enter or by Escape: the dialog's second field, not the
+    // first one it opens in, has the focus again.
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<QDialog>(QWidget*)> make;
+        Qt::Key key;
+        int result;
+    } children[] = {
+        {"info box, Enter", [](QWidget* owner) { return InfoBox(0, owner); }, Qt::Key_Return, 1},
+        {"info box, Escape", [](QWidget* owner) { return InfoBox(0, owner); }, Qt::Key_Escape, 2},
+        {"input box, Enter", [](QWidget* owner) { return InputBox(owner); }, Qt::Key_Return, 1},
+        {"input box, Escape", [](QWidget* owner) { return InputBox(owner); }, Qt::Key_Escape, 0},
+        {"two-field input box, Escape", [](QWidget* owner) { return TwoFieldBox(owner); }, Qt::Key_Escape, 0},
+        // Not a TBaseForm: it gives the focus back by itself.
+        {"about box, Escape", [](QWidget* owner) { return std::unique_ptr<QDialog>(new TfrmAbout(owner)); },
+         Qt::Key_Escape, 0},
+    };
+    for (const auto& c : children) {
         FieldsDialog owner;
-        owner.second->setObjectName(QStringLiteral("second"));
         owner.show();
         owner.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner)) << c.name;
         owner.second->setFocus(Qt::TabFocusReason);
-        TfrmDefInfoBox box(&owner);
-        box.Setup(QString(), LoadResText(5084), 0);
-        driver.Answer([](QWidget& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Return); });
-        EXPECT_EQ(box.exec(), 1);
-        EXPECT_TRUE(Settled(&owner, owner.second)) << "box over a dialog: " << Where().toStdString();
+        const std::unique_ptr<QDialog> child = c.make(&owner);
+        driver.Answer([&c](QWidget& w) { QTest::keyClick(w.focusWidget(), c.key); });
+        EXPECT_EQ(child->exec(), c.result) << c.name;
+        EXPECT_TRUE(Settled(&owner, owner.second)) << c.name << " over a dialog: " << Where().toStdString();
     }
 
     // The owner hides while its notice is up: the window left on screen takes the activation.
